`eboardctl doctor` prints only its conclusions. Whoever doubts a finding, or passes the output on for help, cannot see the values behind it. Nor can they tell a check that found nothing from one that never ran, for example when libudev cannot be used or `DISPLAY` is unset.

Add a `--facts` option to `doctor` that prints the gathered facts ahead of the findings and marks the session bus, X display and udev checks that could not run as not checked. Without the option, output stays as it is. The exit status remains the number of failed findings either way, and other arguments are still usage errors.

`runDoctor` fills a `DoctorFacts`, hands it to `eboard::diagnose`, prints each `Finding` through `formatFinding` and returns the number of findings that are not ok. The facts themselves never reach the output. A finding carries a text and, for a problem, a fix, so a reader who disagrees with the conclusion has no way to see which value led to it.

There is also no way to ask for more. The command rejects any argument at all: with `--facts` as its only argument, `args` is not empty, and the present lines throw a `UsageError` with the message "unexpected argument '--facts'". The option therefore takes over a spelling that is an error today, and no working invocation changes its meaning.

The more interesting problem is that some facts are ambiguous even in memory. `findUnits` returns early when `UdevDeviceFinder::create()` gives no finder, which leaves `units` empty and `udevRule` unset. A machine with working udev, no unit plugged in and no rule installed ends up with exactly the same two values. If I printed the struct as it stands, both machines would claim that no unit was found, although on one of them nobody looked.

The X display has the same weakness. It is probed only when `DISPLAY` is set, and `xSystemTray` and `xtest` default to false. The probe's own result, `XDisplayFacts`, has an `opened` member, but `runDoctor` copies only the tray, XTEST and output fields. So an unset `DISPLAY`, a display that refuses the connection and a display without the XTEST extension all leave `xtest` false.

The obvious home for the missing information would be `DoctorFacts`, but that struct belongs to core, where the rules live, and the rules do not need these two values for what they conclude today. I keep them in a small local struct, `ProbeNotes`, with `udevUsable` and `displayOpened`. `findUnits` sets the first from whether it got a finder, before its early return, and `runDoctor` sets the second next to the fields it already copies.

The session bus needs no such note. `busProblem` is documented as empty when there is a bus, so it already separates a missing bus from a bus without a watcher. When it is not empty, I print its text on the "session bus" line and show both "agent running" and "status notifier watcher" as "not checked", because the false values behind them are only defaults.

I considered replacing the findings with the facts when the option is given, and decided against it. The point is to compare a conclusion with its evidence, so both belong in one run: the facts first, then a blank line, then the findings as before. One run also means that both parts describe the same moment, whereas two separate runs could disagree if the unit is plugged in between them.

A structured format such as JSON would be the other candidate. It would commit the command to a stable schema for scripts, and nothing in the code asks for that yet. Plain "name: value" lines suit a person reading a terminal or pasting text into a message. `printFact` writes one such line and shows an empty string as "(none)", so an unset `WAYLAND_DISPLAY` is visible instead of leaving a dangling colon.

For a running agent I reuse `eboard::describeAgentStatus`, which already returns one line per topic for an `AgentStatus`. Each line is printed under the name "agent". If the agent owns its name but gave no status, `agentProblem` is printed instead. When no agent runs, neither form appears, because the "agent running" line already says it.

Take a login with no `DISPLAY` on a machine where libudev works and no unit is present. Plain `eboardctl doctor` prints the findings only, now and afterwards. With `--facts`, the new lines include "DISPLAY: (none)", "X display: not checked", "XTEST: not checked", "libudev: usable" and "unit: (none)". If libudev cannot be used on that machine, the last two become "libudev: cannot be used" and "unit: not checked", and the "udev rule" line also says "not checked".

Now set `DISPLAY` to ":0" with a server that does not accept the connection. The probe runs, `opened` stays false, and the output has "X display: cannot be opened", with the tray, XTEST and connected outputs as "not checked". If the display opens but has no RandR, `connectedOutputs` holds nothing, and that line reads "unknown". An empty list from RandR is a third case and prints "(none)", since the question was asked and answered.

Argument handling becomes a loop that accepts `--facts` and throws on anything else. For "foo" the message is still "unexpected argument 'foo'", and for "foo --facts" it still names the first argument. With "--facts foo", the error now names "foo", which is the argument that is really wrong. Giving the option twice is harmless, because it only sets a flag. Parsing still happens before any probing, so a typing mistake costs nothing.

The exit status must not move. The facts are printed before the loop that counts problems, and `printFacts` returns nothing, so three failed findings still give 3 with or without the option. The comments at the top and above `runDoctor` need a mention of the option. If the program's help text lists options for each subcommand, it should mention `--facts` too, but that still has to be checked separately.

A test should pin down that "foo" and "--facts foo" both raise a `UsageError` naming "foo", and that the plain command writes no facts. With `DISPLAY` unset, a run with `--facts` should contain "X display: not checked" and "XTEST: not checked", and its part after the blank line should equal the plain output on an unchanged machine. Both runs should return the same number. The udev lines depend on the host, so a test should probably assert only that a "libudev" line is there.

@@ -1,5 +1,6 @@
 // `eboardctl doctor`: what stands between the pen and the pointer, with or without a
-// running agent. Gathers the facts; the rules that judge them are core's.
+// running agent. Gathers the facts; the rules that judge them are core's. With --facts it also
+// shows the facts.
 #include "AutostartProbe.h"
 #include "BusSession.h"
 #include "CalibrationArchiveFile.h"
@@ -28,17 +29,28 @@
 // Caps each data file read at 1 MiB.
 constexpr std::size_t kDataFileLimit = 1 << 20;
 
+// Shown by --facts for a check that could not run.
+constexpr const char* kNotChecked = "not checked";
+
 // An unset variable and an empty one both come out as "".
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// What the probes learn that DoctorFacts has no field for: without it, a check that could not run
+// looks like one that found nothing.
+struct ProbeNotes {
+    bool udevUsable = false;    // libudev gave a device finder
+    bool displayOpened = false; // the X display named by DISPLAY opened
+};
+
 // Records every matching device, with an empty openProblem when it opens, and then the first rule
 // folder that holds the rule file. Without udev it returns before both, leaving units empty and
-// udevRule unset.
-void findUnits(eboard::DoctorFacts& facts) {
+// udevRule unset; the notes tell that case apart.
+void findUnits(eboard::DoctorFacts& facts, ProbeNotes& notes) {
     const std::unique_ptr<eboard::UdevDeviceFinder> finder = eboard::UdevDeviceFinder::create();
+    notes.udevUsable = finder != nullptr;
     if (!finder) {
         return;
     }
@@ -122,14 +134,106 @@
     }
 }
 
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* calibrationName(eboard::DoctorFacts::Calibration calibration) {
+    using Calibration = eboard::DoctorFacts::Calibration;
+    switch (calibration) {
+    case Calibration::Usable:
+        return "usable";
+    case Calibration::Missing:
+        return "missing";
+    case Calibration::Unreadable:
+        return "unreadable";
+    case Calibration::Unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
+
+// One "name: value" line; an empty value shows as "(none)".
+void printFact(std::FILE* out, const char* name, const std::string& value) {
+    std::fprintf(out, "%s: %s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+// The facts as gathered, then a blank line to set them off from the findings.
+void printFacts(const eboard::DoctorFacts& facts, const ProbeNotes& notes, std::FILE* out) {
+    printFact(out, "session type", facts.sessionType);
+    printFact(out, "DISPLAY", facts.display);
+    printFact(out, "WAYLAND_DISPLAY", facts.waylandDisplay);
+
+    const bool bus = facts.busProblem.empty();
+    printFact(out, "session bus", bus ? "connected" : facts.busProblem);
+    printFact(out, "status notifier watcher",
+              bus ? yesOrNo(facts.statusNotifierWatcher) : kNotChecked);
+    printFact(out, "agent running", bus ? yesOrNo(facts.agentRunning) : kNotChecked);
+    if (facts.agent) {
+        for (const std::string& line : eboard::describeAgentStatus(*facts.agent)) {
+            printFact(out, "agent", line);
+        }
+    } else if (facts.agentRunning) {
+        printFact(out, "agent problem", facts.agentProblem);
+    }
+
+    const bool opened = notes.displayOpened;
+    const char* openResult = opened ? "opened" : "cannot be opened";
+    printFact(out, "X display", facts.display.empty() ? kNotChecked : openResult);
+    printFact(out, "X system tray", opened ? yesOrNo(facts.xSystemTray) : kNotChecked);
+    printFact(out, "XTEST", opened ? yesOrNo(facts.xtest) : kNotChecked);
+    std::string outputs;
+    if (facts.connectedOutputs) {
+        for (const std::string& output : *facts.connectedOutputs) {
+            outputs += (outputs.empty() ? "" : ", ") + output;
+        }
+    } else {
+        outputs = opened ? "unknown" : kNotChecked;
+    }
+    printFact(out, "connected outputs", outputs);
+
+    printFact(out, "libudev", notes.udevUsable ? "usable" : "cannot be used");
+    for (const eboard::DoctorFacts::Unit& unit : facts.units) {
+        printFact(out, "unit",
+                  unit.node + ": " + (unit.openProblem.empty() ? "readable" : unit.openProblem));
+    }
+    if (facts.units.empty()) {
+        printFact(out, "unit", notes.udevUsable ? "" : kNotChecked);
+    }
+    printFact(out, "udev rule", notes.udevUsable ? facts.udevRule : kNotChecked);
+    printFact(out, "/dev/uinput", facts.uinputProblem.empty() ? "writable" : facts.uinputProblem);
+
+    const eboard::DoctorFacts::Autostart& entry = facts.autostart;
+    printFact(out, "autostart entry", entry.path + (entry.present ? "" : " (absent)"));
+    if (entry.present) {
+        printFact(out, "autostart valid", yesOrNo(entry.valid));
+        printFact(out, "autostart disabled", yesOrNo(entry.disabled));
+        printFact(out, "autostart program", entry.program);
+        printFact(out, "autostart program found", yesOrNo(entry.programFound));
+    }
+    for (const eboard::DoctorFacts::DataFileProblem& problem : facts.dataFileProblems) {
+        printFact(out, "data file problem", problem.path + ": " + problem.reason);
+    }
+    printFact(out, "calibration archive", facts.archivePath);
+    printFact(out, "calibration", calibrationName(facts.calibration));
+    printFact(out, "board choice", facts.boardChoice);
+    std::fputs("\n", out);
+}
+
 } // namespace
 
-// Gathers the facts, lets core's rules judge them, and prints each finding. The number of failed
-// findings is the exit status: 0 when all are fine, 3 for three problems.
+// Gathers the facts, lets core's rules judge them, and prints each finding; --facts prints the
+// facts ahead of the findings. The number of failed findings is the exit status either way: 0 when
+// all are fine, 3 for three problems.
 int runDoctor(Arguments args, std::FILE* out) {
-    if (!args.empty()) {
-        throw UsageError("unexpected argument '" + std::string(args[0]) + "'");
-    }
+    bool showFacts = false;
+    for (const std::string_view arg : args) {
+        if (arg != "--facts") {
+            throw UsageError("unexpected argument '" + std::string(arg) + "'");
+        }
+        showFacts = true;
+    }
+    ProbeNotes notes;
     eboard::DoctorFacts facts;
     facts.sessionType = environmentValue("XDG_SESSION_TYPE");
     facts.display = environmentValue("DISPLAY");
@@ -145,8 +249,9 @@
         facts.xSystemTray = display.systemTray;
         facts.xtest = display.xtest;
         facts.connectedOutputs = display.connectedOutputs;
-    }
-    findUnits(facts);
+        notes.displayOpened = display.opened;
+    }
+    findUnits(facts, notes);
     // Write access is what is needed. ENOENT tells an absent device apart from one the user may
     // not write to.
     if (::access("/dev/uinput", W_OK) != 0) {
@@ -160,6 +265,9 @@
         eboard::boardOutputChoiceOf(eboard::readAgentSettings(eboard::agentConfigPath()))
             .value_or("primary");
 
+    if (showFacts) {
+        printFacts(facts, notes, out);
+    }
     int problems = 0;
     for (const eboard::Finding& finding : eboard::diagnose(facts)) {
         std::fputs(eboard::formatFinding(finding).c_str(), out);
